A `TrackletFit` built through its constructor is always incomplete. The constructor accepts only modality, epoch, angles, rates, range and observer state, so the accelerations, the two angle covariances and the observer acceleration read as None, and Python code has no way to supply them. A stored fit therefore loses its uncertainty when it is rebuilt.

Let callers optionally pass these five values by keyword, under their attribute names, and refuse a covariance that is not 3 x 3. Also make `angles` and `angle_rates` readable as pairs, so that each constructor argument has a matching attribute. Existing six-argument calls must behave as before.

The `TrackletFit` constructor is a lambda with six parameters: modality, epoch, angles, rates, range and observer state. It default-constructs a fit, fills the fields it was given and returns it. The comment at its top admits the gap: accelerations, covariances and the observer acceleration are not arguments, they keep their default values, and with no setters bound they cannot be given later. For a Python caller those five attributes are readable on a fit that the library computed, but cannot be supplied for a fit that the caller assembles.

This matters because the constructor exists for fits computed elsewhere, as the comment above the class says. A fit that is written out and rebuilt keeps its angles and rates but comes back without its uncertainty. Code that weights fits by covariance probably treats such a fit as one that never had any, and nothing tells the caller that information was lost.

Take a fit whose right ascension covariance is diagonal with 1e-10, 1e-14 and 1e-18. Today the caller can pass only the six known arguments, so `right_ascension_covariance` on the rebuilt object is None. With the new constructor the same six arguments plus `right_ascension_covariance=[[1e-10, 0.0, 0.0], [0.0, 1e-14, 0.0], [0.0, 0.0, 1e-18]]` give an object whose entry `[0][0]` reads 1e-10, which is a standard deviation of 1e-5 rad.

I considered adding setters for the missing fields, which would be shorter. The comment above the class states that the fields are read-only in Python, and I want to keep that: a fit that can change after construction has to be guarded wherever it is shared. Completing the constructor closes the gap without giving that up.

The five new parameters follow the existing six and default to None. I mark the first of them with `kw_only`, and the argument helpers document that every parameter after a keyword-only one is also given by keyword. Two neighbouring optional floats and two neighbouring optional matrices are easy to swap by position, so requiring names is worthwhile. The first six keep their names, their order and their lack of defaults, so a call that is valid today still binds in the same way.

With eleven parameters and a possible failure, a lambda inside the builder chain becomes hard to read. I move the body into `fit_from_parts` in the unnamed namespace, next to `as_rows`, and bind it with `.init<&fit_from_parts>`. The builder documents both a function pointer and a `std::expected` result for a constructor. The assignments for the six original arguments carry over unchanged, including the angle that is stored without wrapping and the range that is taken as one unit.

The covariances need a conversion in the opposite direction to `as_rows`. The getters hand Python a list of lists, so the constructor should accept exactly that. `as_matrix` takes nested vectors and returns an optional `Matrix3`. It checks that there are three rows, and it checks the length of each row before copying that row, so a ragged list neither reads past a short row nor writes past a matrix row.

Shape is the only thing I check. Demanding exact symmetry is tempting, but a computed covariance can differ across the diagonal in its last bits, and then a fit's own attribute would be refused. Demanding positive definiteness is worse, since a matrix with a zero row and column for the acceleration is a reasonable way to describe a linear fit. The other arguments are stored as passed, so checking only the shape is consistent with them.

A wrong shape must not quietly become None, because that would recreate the present problem in a form that is harder to notice. If the caller passes two rows for `declination_covariance`, `as_matrix` returns nullopt, and `fit_from_parts` returns an `Error` whose text starts with the argument's name. A list whose third row has two numbers ends the same way. `Error::failure` probably surfaces as the same exception kind as the binding's other failures. That still has to be checked, so the docstring promises an error naming the argument and does not state a kind.

The observer acceleration arrives as a `const CartesianVector*`, with null standing for None, and it is copied into the fit when present. The accelerations are plain optional floats and are assigned directly. The five values are independent of each other: a covariance without an acceleration is accepted, and so is the reverse. I do not want the constructor to invent a rule about which combinations make sense.

There is a smaller awkwardness in the same round trip. The constructor wants `angles` and `angle_rates` as pairs, while the object exposes four separate floats, so a caller has to know that right ascension comes first. I add two read-only getters with those names that return the pairs in constructor order. For a fit with right ascension 0.5 and declination 0.25, `angles` reads `(0.5, 0.25)`, and that tuple can be passed straight back. The four scalar attributes remain.

After this, every constructor parameter has an attribute of the same name. A caller can collect the eleven values by name and pass them back without special cases, apart from giving the last five by keyword. The class docstring should say so, because it is the property people will rely on, and it should describe the optional arguments and the shape rule as well.

Some comments become false and have to follow. The note above the class explains that only the two covariances go through lambdas, which no longer holds once the pairs exist. The remark that a constructed fit can never carry the five values goes away with the old lambda. The overview near the top of the file mentions only a matrix becoming rows, so it should mention the reverse conversion and the assembled fit too.

A test should first build a fit from the six arguments alone and confirm that the five optional attributes are None and the rest read as passed. It should then pass all eleven with an asymmetric matrix, so that a swapped row and column would show, and compare each attribute. Rebuilding a fit from its own attributes should give equal attributes. Finally, a two-row matrix, a four-row matrix and a ragged one should each be refused for either covariance, with the argument's name in the message, and a seventh positional argument should be refused.

@@ -1,6 +1,9 @@
 // `norvane.elements.Tracklet` and `TrackletFit`: the tracklet record with its formation and
 // fitting entry points, and the fit of one tracklet.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,7 +26,8 @@
 // Binds the tracklet record and its fit to Python, and attaches to them the library's formation,
 // fitting, coverage, grouping and association calls. Small functions in an unnamed namespace adapt
 // those calls: a None becomes a default, a report is taken out of a larger result, a matrix
-// becomes rows. Data runs from observations through `get_formation_report` to tracklets, and from
+// becomes rows and rows a matrix, a fit is put together from values computed elsewhere. Data runs
+// from observations through `get_formation_report` to tracklets, and from
 // these into the other calls. Failures come back as an Error in std::expected. The heavier calls
 // are registered with `release_gil` or `interruptible_call`, and the loop over many fits asks for
 // a stop request between items.
@@ -124,6 +128,71 @@
   return rows;
 }
 
+// The way back from `as_rows`: `rows[i][j]` goes to `m[i][j]`, and any shape other than 3 x 3
+// gives nullopt. Only the shape is checked. Symmetry is not demanded, because a computed
+// covariance may differ across the diagonal in its last bits and must still be accepted.
+std::optional<Matrix3> as_matrix(const std::vector<std::vector<double>>& rows) {
+  constexpr std::size_t SIZE = 3;
+  if (rows.size() != SIZE) return std::nullopt;
+  Matrix3 m{};
+  auto source = rows.begin();
+  for (auto& row : m) {
+    // The length is tested before the copy, so a short row is not read past its end and a long
+    // one is not written past the matrix row.
+    if (source->size() != SIZE) return std::nullopt;
+    std::ranges::copy(*source, row.begin());
+    ++source;
+  }
+  return m;
+}
+
+// The constructor of a fit computed elsewhere. The first six values are always given, though
+// `range` may be None; the others are None unless the caller has them, and each is independent of
+// the rest. The only failure is a covariance of the wrong shape.
+std::expected<TrackletFit, Error> fit_from_parts(
+    TrackletModality modality, const ModifiedJulianDate& epoch, std::array<double, 2> angles,
+    std::array<double, 2> rates, std::optional<std::array<double, 2>> range, const CartesianState& observer,
+    std::optional<double> right_ascension_acceleration, std::optional<double> declination_acceleration,
+    std::optional<std::vector<std::vector<double>>> right_ascension_covariance,
+    std::optional<std::vector<std::vector<double>>> declination_covariance,
+    const CartesianVector* observer_acceleration) {
+  TrackletFit fit;
+  fit.modality = modality;
+  fit.epoch = epoch;
+  // Index 0 is right ascension and index 1 declination, and the rates below use the same order.
+  // The angle is stored without wrapping: 3.5 rad stays 3.5, although the documented range of a
+  // fitted value would make it about -2.783.
+  fit.right_ascension = angles[0];
+  fit.declination = angles[1];
+  // This is the coordinate rate, without the factor cos(declination). At a declination of 60
+  // degrees, 0.001 rad/s here is a motion of 0.0005 rad/s across the sky.
+  fit.right_ascension_rate = rates[0];
+  fit.declination_rate = rates[1];
+  // Range and range rate come as one unit, so neither can be given alone. (42000.0, -0.5) is
+  // stored as 42000 km closing at 0.5 km/s; with None the field is left untouched.
+  if (range) fit.range = std::pair{(*range)[0], (*range)[1]};
+  // The state is stored as passed and its epoch is not compared with `epoch`, so the caller has
+  // to supply the observer at the fit's own epoch.
+  fit.observer_state = observer;
+  fit.right_ascension_acceleration = right_ascension_acceleration;
+  fit.declination_acceleration = declination_acceleration;
+  // A wrong shape is an error and not an empty field: a fit that silently lost its covariance
+  // would look like one that never had any.
+  if (right_ascension_covariance) {
+    fit.right_ascension_covariance = as_matrix(*right_ascension_covariance);
+    if (!fit.right_ascension_covariance)
+      return std::unexpected(Error::failure("right_ascension_covariance must be three rows of three numbers"));
+  }
+  if (declination_covariance) {
+    fit.declination_covariance = as_matrix(*declination_covariance);
+    if (!fit.declination_covariance)
+      return std::unexpected(Error::failure("declination_covariance must be three rows of three numbers"));
+  }
+  // Null stands for None, as with the config of `associations`.
+  if (observer_acceleration) fit.observer_acceleration = *observer_acceleration;
+  return fit;
+}
+
 }  // namespace
 }  // namespace nv::py
 
@@ -300,11 +369,24 @@
 }
 
 // Instances come from `Tracklet.fit` and `fit_list`, or from the constructor for a fit computed
-// elsewhere. The fields are read-only in Python. The two covariances go through lambdas instead of
-// member getters because their matrices have to be turned into lists first; the other fields are
-// bound directly.
+// elsewhere. The fields are read-only in Python, so the constructor takes every one of them. The
+// two covariances go through lambdas instead of member getters because their matrices have to be
+// turned into lists first, and `angles` and `angle_rates` because each joins two fields; the
+// other attributes are bound directly. Keep an attribute of the same name for every constructor
+// parameter: rebuilding a fit from its own attributes depends on it.
 NV_PY_CLASS(nv::TrackletFit, "TrackletFit", "elements") {
   return Class<TrackletFit>(R"(A tracklet condensed to its time-midpoint epoch.
+
+Fits come from ``Tracklet.fit`` and ``Tracklet.fit_list``, or from the constructor for a fit
+computed elsewhere. Every constructor argument has an attribute of the same name, so a fit can
+be rebuilt from its own attributes.
+
+The constructor takes ``modality``, ``epoch``, ``angles``, ``angle_rates``, ``range`` (which may
+be None) and ``observer_state``. The accelerations, the covariances and
+``observer_acceleration`` are optional, given by keyword only, and None when omitted; each may
+be given without the others. Values are stored as passed: angles are not wrapped and a
+covariance is not checked for symmetry. A covariance that is not three rows of three numbers is
+refused with an error naming the argument.
 
 Attributes:
     modality (TrackletModality): The source tracklet's modality.
@@ -313,6 +395,8 @@
     declination (float): Fitted declination [rad].
     right_ascension_rate (float): Coordinate rate of right ascension [rad/s].
     declination_rate (float): Rate of declination [rad/s].
+    angles (tuple[float, float]): Right ascension and declination [rad].
+    angle_rates (tuple[float, float]): Right ascension rate and declination rate [rad/s].
     range (tuple[float, float] | None): Range [km] and range rate [km/s].
     observer_state (CartesianState): Observer state at the epoch.
     right_ascension_acceleration (float | None): [rad/s^2].
@@ -321,41 +405,32 @@
         acceleration [rad^2, rad^2/s, rad^2/s^2].
     declination_covariance (list[list[float]] | None): The same for declination.
     observer_acceleration (CartesianVector | None): Observer acceleration [km/s^2].)")
-      .init(
-          {"modality", "epoch", "angles", "angle_rates", "range", "observer_state"},
-          [](TrackletModality modality, const ModifiedJulianDate& epoch, std::array<double, 2> angles,
-             std::array<double, 2> rates, std::optional<std::array<double, 2>> range, const CartesianState& observer) {
-            // Accelerations, covariances and the observer acceleration are not constructor
-            // arguments and are not assigned below, so they keep the values of a
-            // default-constructed fit. With no setters bound, a fit made this way cannot be given
-            // them later.
-            TrackletFit fit;
-            fit.modality = modality;
-            fit.epoch = epoch;
-            // Index 0 is right ascension and index 1 declination, and the rates below use the same
-            // order. The angle is stored without wrapping: 3.5 rad stays 3.5, although the
-            // documented range of a fitted value would make it about -2.783.
-            fit.right_ascension = angles[0];
-            fit.declination = angles[1];
-            // This is the coordinate rate, without the factor cos(declination). At a declination
-            // of 60 degrees, 0.001 rad/s here is a motion of 0.0005 rad/s across the sky.
-            fit.right_ascension_rate = rates[0];
-            fit.declination_rate = rates[1];
-            // Range and range rate come as one unit, so neither can be given alone. (42000.0,
-            // -0.5) is stored as 42000 km closing at 0.5 km/s; with None the field is left
-            // untouched.
-            if (range) fit.range = std::pair{(*range)[0], (*range)[1]};
-            // The state is stored as passed and its epoch is not compared with `epoch`, so the
-            // caller has to supply the observer at the fit's own epoch.
-            fit.observer_state = observer;
-            return fit;
-          })
+      // Everything from the first `kw_only` on is given by keyword, so that the two accelerations
+      // or the two covariances cannot be swapped by position.
+      .init<&fit_from_parts>({"modality", "epoch", "angles", "angle_rates", "range", "observer_state",
+                              kw_only(arg("right_ascension_acceleration", none)),
+                              arg("declination_acceleration", none), arg("right_ascension_covariance", none),
+                              arg("declination_covariance", none), arg("observer_acceleration", none)})
       .getter<&TrackletFit::modality>("modality", "The source tracklet's modality.")
       .getter<&TrackletFit::epoch>("epoch", "The time-midpoint epoch.")
       .getter<&TrackletFit::right_ascension>("right_ascension", "Fitted right ascension [rad].")
       .getter<&TrackletFit::declination>("declination", "Fitted declination [rad].")
       .getter<&TrackletFit::right_ascension_rate>("right_ascension_rate", "Right ascension rate [rad/s].")
       .getter<&TrackletFit::declination_rate>("declination_rate", "Declination rate [rad/s].")
+      .getter(
+          "angles",
+          [](const TrackletFit& f) {
+            // The order is the one `fit_from_parts` reads: right ascension, then declination.
+            return std::pair{f.right_ascension, f.declination};
+          },
+          "Right ascension and declination [rad], as the constructor takes them.")
+      .getter(
+          "angle_rates",
+          [](const TrackletFit& f) {
+            // Coordinate rates in the order of `angles`.
+            return std::pair{f.right_ascension_rate, f.declination_rate};
+          },
+          "Right ascension rate and declination rate [rad/s], as the constructor takes them.")
       .getter<&TrackletFit::range>("range", "Range [km] and range rate [km/s], or None.")
       .getter<&TrackletFit::observer_state>("observer_state", "Observer state at the epoch.")
       .getter<&TrackletFit::right_ascension_acceleration>("right_ascension_acceleration",
@@ -366,9 +441,9 @@
           "right_ascension_covariance",
           [](const TrackletFit& f) {
             // The rows are wrapped in std::optional so that both branches have a common type; a
-            // bare vector and nullopt would not compile. Each read builds new lists. Index 0 is
-            // the angle, 1 the rate and 2 the acceleration, so an entry [0][0] of 1e-10 rad^2
-            // means a standard deviation of 1e-5 rad.
+            // bare vector and nullopt would not compile. Each read builds new lists, in the shape
+            // the constructor accepts. Index 0 is the angle, 1 the rate and 2 the acceleration, so
+            // an entry [0][0] of 1e-10 rad^2 means a standard deviation of 1e-5 rad.
             return f.right_ascension_covariance ? std::optional(as_rows(*f.right_ascension_covariance)) : std::nullopt;
           },
           "Covariance of right ascension, rate and acceleration (3 x 3), or None.")
